When a vehicle template shows pictures that cannot be loaded, the content check reports only the file and a count. Whoever fixes a part, car or pooled template then has to search the whole tree for the objects concerned. Each of these faults should also say which objects have the missing pictures. The present wording and count should stay at the front of the message.

MissingPictures walks every SpriteRenderer and Image of a built tree, inactive ones included, and adds one for each whose sprite is empty. At that moment it holds the component, and so its object, but it returns only an int. The three places that use it, for part, car and pooled templates, can therefore print nothing better than the file and the number. In a template with many nested objects that number does not tell an author where to look, although the check has just visited the exact spot.

I want the function to hand back the places along with the count. An out-parameter of text fits, because TryBuild already returns its fault that way, and the int result can still drive the condition and the singular or plural ending. Returning a list would make each of the three callers join it. Recording the fault inside MissingPictures would force one wording on messages that differ today. I also don't want one fault per picture, since that would change how many faults a report holds for the same content.

An object is best named by its path of names below the template's root, such as 'Wheel/Hub', because references in template files use the same form. For the root itself that path is empty, so the message says "the root". Where a template includes another one, the path runs from the root of the whole built tree, so it may be longer than a path written inside the included file. Siblings with equal names give equal paths, and an object with two failing components appears twice. I accept both, because the number of entries then always matches the count.

Take a part template F where the renderers on Wheel/Hub and on the root have no sprite. Today the fault reads "part template F has 2 pictures that cannot be loaded". With the change it reads "part template F has 2 pictures that cannot be loaded: the root, 'Wheel/Hub'", since the lookup visits parents before children. If the car template F has a single failing Image on Panel/Icon, "the car template F has 1 missing pictures" becomes "the car template F has 1 missing pictures: 'Panel/Icon'". Sprite renderers are listed before images, because the two loops run in that order. A tree whose pictures all load still gives 0 and no fault.

The names are copied into a string before DestroyImmediate frees the tree, so nothing dangles. The parent walk stops at the template's root, which keeps the holder above it out of the message. A test should pin down a nested object, a failing picture on the root, and two failures in one template with their separator. Any existing test that compares a whole picture fault rather than its beginning would need the longer text, and that still has to be checked.

@@ -37,12 +37,28 @@
     return g;
 }
 
-// Every picture of the built tree that failed to load.
-int MissingPictures(GameObject* g) {
+// How a fault names an object of the built tree: its path of names below the root, the form that
+// references in template files use. The root's own path is empty, so it is named in words.
+std::string PlaceOf(const GameObject* object, const GameObject* root) {
+    if (object == root) return "the root";
+    std::string path = object->Name();
+    for (const GameObject* p = object->Parent(); p && p != root; p = p->Parent()) path = p->Name() + "/" + path;
+    return "'" + path + "'";
+}
+
+// Every picture of the built tree that failed to load; places lists the objects that carry them.
+int MissingPictures(GameObject* g, std::string& places) {
     int n = 0;
+    places.clear();
+    auto add = [&](const GameObject* object) {
+        ++n;
+        places += (places.empty() ? "" : ", ") + PlaceOf(object, g);
+    };
     // Counts components, not files: two renderers that name the same unreadable picture add 2.
-    for (auto* sr : g->GetComponentsInChildren<Engine::SpriteRenderer>(true)) n += sr->sprite ? 0 : 1;
-    for (auto* im : g->GetComponentsInChildren<Engine::Image>(true)) n += im->sprite ? 0 : 1;
+    for (auto* sr : g->GetComponentsInChildren<Engine::SpriteRenderer>(true))
+        if (!sr->sprite) add(sr->gameObject());
+    for (auto* im : g->GetComponentsInChildren<Engine::Image>(true))
+        if (!im->sprite) add(im->gameObject());
     return n;
 }
 
@@ -63,8 +79,8 @@
     if (!g->GetComponent<Health>()) check.Fault(where + " has no Health on its root");
     if (!g->GetComponent<Engine::Rigidbody2D>()) check.Fault(where + " has no Rigidbody2D on its root");
     if (!g->GetComponentInChildren<UISparePartBase>(true)) check.Fault(where + " has no health bar");
-    if (int n = MissingPictures(g))
-        check.Fault(fmt::format("{} has {} picture{} that cannot be loaded", where, n, n == 1 ? "" : "s"));
+    if (std::string places; int n = MissingPictures(g, places))
+        check.Fault(fmt::format("{} has {} picture{} that cannot be loaded: {}", where, n, n == 1 ? "" : "s", places));
     GameObject::DestroyImmediate(g);
 }
 }  // namespace
@@ -85,8 +101,8 @@
     std::string carFile = TemplateFileFor(Car::PrefabAddress);
     if (GameObject* car = TryBuild(carFile, holder, fault)) {
         if (!car->GetComponent<Car>()) Check.Fault(fmt::format("the car template {} has no Car on its root", carFile));
-        if (int n = MissingPictures(car))
-            Check.Fault(fmt::format("the car template {} has {} missing pictures", carFile, n));
+        if (std::string places; int n = MissingPictures(car, places))
+            Check.Fault(fmt::format("the car template {} has {} missing pictures: {}", carFile, n, places));
         GameObject::DestroyImmediate(car);
     } else {
         Check.Fault(fmt::format("the car template {}: {}", carFile, fault.empty() ? "missing" : fault));
@@ -102,7 +118,8 @@
         }
         if (!g->GetComponent<Plumora::PoolObject>())
             Check.Fault(fmt::format("pooled template {} has no PoolObject", file));
-        if (int n = MissingPictures(g)) Check.Fault(fmt::format("pooled template {} has {} missing pictures", file, n));
+        if (std::string places; int n = MissingPictures(g, places))
+            Check.Fault(fmt::format("pooled template {} has {} missing pictures: {}", file, n, places));
         GameObject::DestroyImmediate(g);
     }
     GameObject::DestroyImmediate(holder);
